The watchdog test that presses Shift lets go of it only in its last statements. When the stub isn't started again, the test stops before reaching them, so Shift stays down on the display and the connection stays open. Shift should be released and the display closed however the test body ends once the key is pressed, so that one failure can't disturb whatever uses that display next.

The test opens the display, presses key code 50 with XTestFakeKeyEvent, and relies on its last two calls to release the key and close the display. The comment above those calls promises that Shift is let go "even if the check above failed". That holds for the EXPECT_FALSE directly above it, because EXPECT lets the test go on. It doesn't hold for the ASSERT_TRUE that waits for the second start, because a failed ASSERT returns from the test body at once. An exception, for example from std::filesystem::create_directories, skips the cleanup in the same way.

Take the case where the relaunch never happens and starts().size() stays at 1. runUntil then returns false, ASSERT_TRUE returns, and under the present lines neither the release nor XCloseDisplay runs. If nothing else has released the key, bit 2 of byte 6 in the server's keymap stays set. With the cleanup tied to scope, the same failure still returns early, but Shift is released and the connection closed on the way out. When starts().size() reaches 2 and the watchdog has released the key, the final release is redundant, exactly as it is today.

I want a small class, HeldKey, that presses the key in its constructor and releases it in its destructor, because C++ runs the destructor on a normal end, on an early return and during unwinding. Turning the ASSERT into an EXPECT would be shorter, but the test would then go on to wait for a log line that probably can't come, and exceptions would still skip the cleanup. Releasing the key before the ASSERT would defeat the test, since the watchdog is what must let go of it. Cleanup in the fixture would work, but it would give every test in the fixture state that belongs to this one.

HeldKey takes over the display as well, because the release has to be sent before the connection closes. XCloseDisplay flushes Xlib's buffered requests, so the destructor needs no XSync of its own. The constructor does need one, for the reason the present comment gives: the press must reach the server before the watchdog lets go of the key. The object is created after ASSERT_TRUE(display), so it never holds a null pointer, and copying is deleted because a copy would close the same display twice. The keymap query still uses the raw pointer, which is valid because the object lives until the end of the test body.

What the test checks stays as it is: a second start, the "released what an earlier run held" line and a cleared keymap bit. The failure path is awkward to pin down with a case of its own, since that case would have to fail on purpose. It can be checked by hand by making the wait for the second start fail and then querying the keymap from another client. A process killed from outside still runs no destructor, so this covers only ways in which the test body itself ends.

@@ -29,6 +29,30 @@
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != std::string::npos; });
 }
+
+// Holds a key down until the end of the scope, then lets go of it and closes the display, which it
+// takes over. A failed ASSERT returns from the test and an exception unwinds it; neither would
+// reach a release written at the end of the test.
+class HeldKey {
+public:
+    HeldKey(Display* display, unsigned int key) : display_(display), key_(key) {
+        XTestFakeKeyEvent(display_, key_, True, CurrentTime);
+        // Xlib buffers requests. Without the sync the press might reach the server only after the
+        // watchdog has let go of the key.
+        XSync(display_, False);
+    }
+    ~HeldKey() {
+        XTestFakeKeyEvent(display_, key_, False, CurrentTime);
+        // Closing also sends what is still buffered, the release included.
+        XCloseDisplay(display_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    Display* display_;
+    unsigned int key_;
+};
 
 // Gives each test its own home, application folder and bus, and runs the watchdog as a child of
 // the test while the stubs run detached. Members are initialised in the order they are declared:
@@ -166,25 +190,20 @@
     // the stub.
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    // Xlib buffers requests. Without the sync the press might reach the server only after the
-    // watchdog has let go of the key.
-    XSync(display, False);
+    const HeldKey held(display, shift);
     std::filesystem::create_directories(home / "Library" / "Application Support" / "Duvo");
     // The stream is a temporary: it is written out and closed at the end of this statement, so the
     // record is complete before the kill.
     std::ofstream(home / "Library" / "Application Support" / "Duvo" / "held-input") << "key 50\n";
     ::kill(stubPids().at(0), SIGKILL);
 
+    // A failure here ends the test with Shift perhaps still down; held lets go of it then too.
     ASSERT_TRUE(test::runUntil([&] { return starts().size() == 2; }));
     EXPECT_TRUE(waitForLog("watchdog: released what an earlier run held: keys [50]"));
     char keys[32] = {};
     XQueryKeymap(display, keys);
     // The keymap has one bit per key code: code 50 is bit 2 of byte 6.
     EXPECT_FALSE(keys[shift / 8] & (1 << (shift % 8)));
-    // Lets go of Shift even if the check above failed, so it doesn't stay down on the display.
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    XCloseDisplay(display);
 }
 
 TEST_F(WatchdogProgram, MainProgramThatIsALinkIsStillRecognised) {
